When a settings file holds several wrong values, the reader refuses it but names just the first one. Someone fixing a hand-edited file has to correct one value, run again and meet the next. A refusal should name the wrong values together: a title that is not text, fields of the wrong JSON type and amounts outside their slider's range. The message must stay one line, naming at most five and then counting the rest. A file with a single wrong value keeps today's message, and a bad or newer version is still refused by itself.

The weakness is in how `readSettingsContent` handles a file with more than one wrong value. The title check, the type loop over `SettingObject::fields()` and the range loop over `panelRows()` each end in `return failWith(...)`, so the first wrong value hides the others. The file is refused correctly, but the person who has to repair it learns about one key per attempt.

This matters because people do write settings files by hand. The comment in `settingsFileBytes` speaks of a person opening the file, and the command-line tool reads a settings file from a path in its options. An edited file can easily have an amount pushed past its slider and a number typed in quotes at the same time. Nothing about the second fault depends on the first, so both can be reported together.

Take `{"title": 5, "HdrAmount": "strong", "contrastAmmount": 500}` read under the name look.json, and assume that the contrast row runs from -100 to 100. The present lines stop at the title and return `settings file 'look.json': "title" cannot be a number`. After the title is repaired, the next read complains about `HdrAmount`, and only a third read mentions `contrastAmmount`.

With the new lines, the same input gives `settings file 'look.json': "title" cannot be a number; "HdrAmount" cannot be text; "contrastAmmount" is 500, outside its range -100 to 100`. It is still a refusal and still one line, but one pass over the file is now enough to repair it.

I collect the faults in a `QStringList` and build the message once at the end. The alternative would be to give callers a list of errors. That would change signatures which the command-line tool, the looks store and the fuzzer all use, and the header promises one line of reason in `error`. Joining the faults with semicolons respects that promise and needs nothing from any caller.

The message for a single fault has to stay exactly as it is, since tests probably compare parts of it and people may recognise it. All three present messages begin with `settings file %1: ` and continue with the quoted key. So `faultsMessage` can own the prefix, while `wrongTypeText` and `outOfRangeText` own the rest. With one fault in the list, the joined text is the same as today's, character for character.

Order matters too. I keep the title first, then the types in field order, then the ranges in row order, because that is the order in which the present checks run. The fault that is reported alone today is therefore always the first one in the new message. A caller that looks for the first fault's key in the text still finds it.

Running on after a failed type check brings one trap. The range loop calls `found->toDouble()`, which is safe today because every value has already passed its type check. For the text "strong" that call returns 0, so a row whose range excludes 0 would produce a second, false complaint saying that the value is 0. A number too large for a float would be named twice, once for its type and once for its range.

For that reason `recordFaults` remembers the keys that failed the type check and skips them in the range loop. Testing `isDouble()` in the range loop would be shorter, but it would not cover the oversized number, which is a JSON number and yet does not fit the field. Remembering the keys covers both cases, and a mistyped key is never described by a value that the file does not contain.

The version check stays an immediate refusal. If the version is malformed, I do not know which migration steps apply, and if it is newer than this program, the keys may mean something else. Listing faults in today's keys for such a file could mislead the reader. A bad title has no such effect: `take` has already removed it from the archive, so the unwrapping of `settingObj` and the migration go on exactly as they would with a good title.

The message also needs a limit. A file whose amounts are all on the wrong scale could fail on every slider, and a line naming them all would be hard to read in a terminal. I name at most five faults, held in `kShownFaults`, and then count the rest. A file with seven faults names five of them and ends with `; and 2 more`, while a file with exactly five gets no such ending.

Warnings need care because the present code appends them only after every check has passed. I keep that by returning the refusal before `warnUnknownKeys` runs, so a refused file still adds nothing to the caller's list. The wording of the warning and its use of `printableKey` stay the same. Moving the list of known keys into that helper also separates it from the type check, which currently fills the list as a side effect.

Nothing is applied early either. `content.settings = base` and `readKeys` still come after the refusal, so a file with any fault leaves no half-read record. The comment above `failWith` says that each check is one return, which would no longer be true, so it has to describe both kinds of check. The summary at the top should also say that the faults are reported together.

A test should pin down the combined message for a file with a bad title, a mistyped field and an amount out of range, including the order. It should check that a single fault gives today's exact text, and that a mistyped slider key appears only once. Five and six faults should show both sides of the limit, with the sixth giving `and 1 more`. Finally, a file with both a newer version and a bad amount should mention only the version, and a refused file with an unknown key should leave the warnings empty.

@@ -4,7 +4,8 @@
  * caps how much is read, and then into readSettingsContent. That function takes out the "version"
  * and "title" keys, unwraps a lone "settingObj" history entry and runs the migration steps. It
  * then checks every known field's JSON type and every panel row's range before any value is
- * applied, and only warns about unknown keys. readSettingsFile and readSettingsBytes start from
+ * applied, and only warns about unknown keys. Wrong values, a wrong title among them, are gathered
+ * and refused together in one line. readSettingsFile and readSettingsBytes start from
  * the panel defaults and keep just the record; settingsFileBytes puts version and title ahead of
  * the record's own archive text.
  */
@@ -28,6 +29,10 @@
 
 // Messages show at most this many characters of a key before cutting it off with "...".
 constexpr int kShownKeyLength = 40;
+
+// A refusal names at most this many wrong values and then only counts the rest, so a file whose
+// every amount is off still gives a readable line.
+constexpr int kShownFaults = 5;
 
 // A JSON value fits a field when it is of the field's type; switches also
 // take numbers, as archived numbers stand for booleans.
@@ -125,6 +130,74 @@
         .arg(kSettingsFileLimitBytes / 1024);
 }
 
+// What a refusal says of a key whose value has the wrong JSON type; the title and the record's
+// fields share the wording.
+QString wrongTypeText(const QString& key, const QJsonValue& value)
+{
+    return QStringLiteral("\"%1\" cannot be %2").arg(key, jsonTypeName(value));
+}
+
+// What a refusal says of an amount that its panel slider could not be set to.
+QString outOfRangeText(const PanelRow& row, double value)
+{
+    const QString key = QLatin1String(row.key);
+    return QStringLiteral("\"%1\" is %2, outside its range %3 to %4")
+        .arg(key, numberText(value), numberText(row.minimum), numberText(row.maximum));
+}
+
+// Every wrong value of a record's archive: first the wrong types in field order, then the amounts
+// out of range in panel order. Absent keys are skipped. Empty for an archive that can be read.
+QStringList recordFaults(const QJsonObject& archive)
+{
+    QStringList faults;
+    QStringList mistyped;
+    for (const SettingObject::Field& field : SettingObject::fields()) {
+        const QString key = QLatin1String(field.key);
+        const auto found = archive.constFind(key);
+        if (found == archive.constEnd() || fitsField(*found, field.member))
+            continue;
+        faults.append(wrongTypeText(key, *found));
+        mistyped.append(key);
+    }
+    // Every panel row key that is present must lie within its range, ends included: with a range
+    // of -100 to 100, 100 passes and 100.5 fails.
+    for (const PanelRow& row : panelRows()) {
+        const QString key = QLatin1String(row.key);
+        const auto found = archive.constFind(key);
+        // A mistyped value is already named. Text would read as 0 here, and a number too large for
+        // a float would be named twice.
+        if (found == archive.constEnd() || mistyped.contains(key))
+            continue;
+        const double value = found->toDouble();
+        if (!(value >= row.minimum && value <= row.maximum))
+            faults.append(outOfRangeText(row, value));
+    }
+    return faults;
+}
+
+// One line for all the faults: a single one stands alone, several are parted by semicolons, and
+// those past kShownFaults are counted, as in "...; and 2 more".
+QString faultsMessage(const QString& path, const QStringList& faults)
+{
+    QStringList shown = faults.mid(0, kShownFaults);
+    if (faults.size() > kShownFaults)
+        shown.append(QStringLiteral("and %1 more").arg(faults.size() - kShownFaults));
+    return QStringLiteral("settings file %1: %2").arg(quotedPath(path), shown.join(QStringLiteral("; ")));
+}
+
+// Adds one warning for each key that no field is stored under. Keys are echoed through
+// printableKey, so a key holding a newline still gives a one-line warning.
+void warnUnknownKeys(const QJsonObject& archive, const QString& path, QStringList& warnings)
+{
+    QStringList known;
+    for (const SettingObject::Field& field : SettingObject::fields())
+        known.append(QLatin1String(field.key));
+    for (auto it = archive.constBegin(); it != archive.constEnd(); ++it)
+        if (!known.contains(it.key()))
+            warnings.append(
+                QStringLiteral("settings file %1: unknown key \"%2\" ignored").arg(quotedPath(path), printableKey(it.key())));
+}
+
 } // namespace
 
 // Starts from the panel defaults and keeps only the record; the title and version are dropped.
@@ -201,8 +274,9 @@
                                                        const SettingObject& base, QString* error,
                                                        QStringList* warnings)
 {
-    // Stores the text only when the caller asked for it and returns an empty optional, so each
-    // check below is one return.
+    // Stores the text only when the caller asked for it and returns an empty optional. A check
+    // that leaves nothing more to read returns through it at once; wrong values are gathered in
+    // faults below and returned through it together.
     auto failWith = [error](const QString& text) {
         if (error)
             *error = text;
@@ -224,6 +298,8 @@
 
     QJsonObject archive = document.object();
     SettingsFileContent content;
+    // The wrong values found so far, each as its part of the refusal's one line.
+    QStringList faults;
     // The file's own keys: which version it was written in and what it is called.
     content.version = 1;
     if (archive.contains(kVersionKey)) {
@@ -243,9 +319,10 @@
     }
     if (archive.contains(kTitleKey)) {
         const QJsonValue title = archive.take(kTitleKey);
-        // A null or numeric title is refused rather than read as empty.
+        // A null or numeric title is refused rather than read as empty. The record can still be
+        // checked without it, so the refusal waits for the record's own faults.
         if (!title.isString())
-            return failWith(QStringLiteral("settings file %1: \"title\" cannot be %2").arg(quotedPath(path), jsonTypeName(title)));
+            faults.append(wrongTypeText(kTitleKey, title));
         content.title = title.toString();
     }
     // Runs after version and title are taken, so {"title": ..., "settingObj": {...}} also unwraps.
@@ -257,37 +334,13 @@
     // today's keys.
     archive = migratedSettingsArchive(archive, content.version, settingsMigrations());
 
-    QStringList known;
-    // Collects every field key for the unknown-key warnings and type-checks each key the archive
-    // holds; absent keys are skipped and keep base's values.
-    for (const SettingObject::Field& field : SettingObject::fields()) {
-        const QString key = QLatin1String(field.key);
-        known.append(key);
-        const auto found = archive.constFind(key);
-        if (found != archive.constEnd() && !fitsField(*found, field.member))
-            return failWith(QStringLiteral("settings file %1: \"%2\" cannot be %3").arg(quotedPath(path), key, jsonTypeName(*found)));
-    }
-    // Every panel row key that is present must lie within its range, ends included: with a range
-    // of -100 to 100, 100 passes and 100.5 fails.
-    for (const PanelRow& row : panelRows()) {
-        const QString key = QLatin1String(row.key);
-        const auto found = archive.constFind(key);
-        if (found == archive.constEnd())
-            continue;
-        const double value = found->toDouble();
-        if (!(value >= row.minimum && value <= row.maximum))
-            return failWith(QStringLiteral("settings file %1: \"%2\" is %3, outside its range %4 to %5")
-                                .arg(quotedPath(path), key, numberText(value), numberText(row.minimum),
-                                     numberText(row.maximum)));
-    }
-    // Keys are echoed through printableKey, so a key holding a newline still gives a one-line
-    // warning.
-    if (warnings) {
-        for (auto it = archive.constBegin(); it != archive.constEnd(); ++it)
-            if (!known.contains(it.key()))
-                warnings->append(
-                    QStringLiteral("settings file %1: unknown key \"%2\" ignored").arg(quotedPath(path), printableKey(it.key())));
-    }
+    // A wrong title, found earlier, stays ahead of the record's faults.
+    faults += recordFaults(archive);
+    if (!faults.isEmpty())
+        return failWith(faultsMessage(path, faults));
+    // Only a file that is accepted gets warnings.
+    if (warnings)
+        warnUnknownKeys(archive, path, *warnings);
     // All checks have passed by now, so a refused file leaves nothing half-applied; base is copied
     // and the archive's keys are read over it.
     content.settings = base;
